A macro read from the mouse stays nameless when the first stored macro with the same events has no name. It should take the name of a named match, or else share a new "[00000]"-style name with the stored macro, saved to the store file, so that users can identify it.

`AdoptDeviceMacro` takes the first slot that `FindMacroByEvents` returns and copies that slot's name into the record. It never asks whether the slot has a name. Just before that, `record.CopyHeaderFrom(header)` replaces the record's name with that of `header`, which is empty, so copying from an unnamed slot leaves the macro nameless. Unnamed slots are a normal state of the store, because the macro manager has a call, `NameUnnamedMacros`, just to name them. The fallback to a "[%05d]" name does not help here, since it runs only when no slot matches.

Suppose slot 0 is unnamed, slot 2 is called Fire, and both hold the same events as the incoming macro. Today the search stops at slot 0 and the record ends up with an empty name. With the change, the search goes on past unnamed matches and the record becomes Fire. If slot 0 is the only match and "[00000]" is free, today's result is again an empty name. Afterwards both slot 0 and the record are called "[00000]" and the store is saved.

I could treat an unnamed match as no match and let `AppendRecord` run, but that would store the same events twice and would fail on a full store. Naming the existing slot avoids both problems. I set the name directly on the slot instead of using `RenameMacro`, because that method also calls `SetItem` on the view. The store has just been reloaded, so the view's rows may not match the slots yet. The `StoreAdopted` call at the end already covers the refresh, as it does for appended macros.

When the first match has a name, the result is the same as now, and so is the append path when nothing matches. The opening comment says that the adopt methods save what they append, so it has to mention naming too. A test should cover an unnamed match followed by a named one, and a lone unnamed match. For the lone match it should check that the count is unchanged, that slot and record share the name, and that the name is still there after a reload.

@@ -3,7 +3,8 @@
  * as one store file. A macro is edited in editBuffer_, which StoreEditBuffer copies into a slot;
  * view_ may be null and is otherwise told of changes. NewMacro, RenameMacro, DeleteMacro and the
  * import change memory only, so SaveStore has to follow to keep the result. The adopt methods
- * instead reload the store first, which replaces unsaved slot changes, and save what they append.
+ * instead reload the store first, which replaces unsaved slot changes, and save what they append
+ * or name.
  */
 #include "core/macro_store.h"
 
@@ -324,16 +325,25 @@
     header.shortcutModifiers = record.shortcutModifiers;
     record.CopyHeaderFrom(header);
 
-    // If a slot has the same events, the record takes its name; otherwise it is appended under the
-    // first free name from [00000] to [00099]. If none is free or the store is full, the record
-    // stays unnamed.
-    int found = FindMacroByEvents(a, 0);
-    if (found >= 0) {
-        record.name = image_.slots[found].name;
+    // If a named slot has the same events, the record takes its name. If only unnamed slots have
+    // them, the first of those gets the first free name from [00000] to [00099] and the record
+    // shares it; without any match the record is appended under such a name. If no name is free, or
+    // nothing matches and the store is full, the record stays unnamed.
+    const int first = FindMacroByEvents(a, 0);
+    int named = first;
+    while (named >= 0 && image_.slots[named].HasEmptyName())
+        named = FindMacroByEvents(a, named + 1);
+    if (named >= 0) {
+        record.name = image_.slots[named].name;
         record.TerminateName();
     } else {
         std::u16string name = FirstFreeName("[%05d]", 0, 99);
-        if (!name.empty() && AppendRecord(name, record) >= 0) {
+        if (!name.empty() && first >= 0) {
+            // The view is not told of the single row; StoreAdopted below covers it.
+            image_.slots[first].SetName(name);
+            record.SetName(name);
+            SaveStore();
+        } else if (!name.empty() && AppendRecord(name, record) >= 0) {
             record.SetName(name);
             SaveStore();
         }
